When a worker process of this machine dies while compiling a file, the run gives the same reason whatever happened: "the worker process compiling it died". A crash in a native library reads just like a process that was killed from outside, so the user cannot tell a broken file from a machine short of memory. When the worker ends on a segmentation fault, bus error, arithmetic error, illegal instruction or abort, the reason should say so after the present words. Other deaths should keep today's text, and a crash must still end the worker.

In `LocalWorkers::next`, an event that is none of `WorkerLost`, `Answered` and `TimedOut` becomes a `ToolFailed` reason with one fixed detail, "the worker process compiling it died". Nothing in that branch looks at how the worker ended. A segmentation fault inside a PDF library and a SIGKILL sent by the kernel for lack of memory therefore reach the user as the same line, although the user would act differently on each.

The cause is that the knowledge gets lost on the way. `TaskEvent` carries a kind, a task number, an answer and a limit, but no exit status. The pool reaps its workers itself, so `LocalWorkers` cannot call `waitpid` for the status either. Extending the event would mean changing the pool and its header, which is more than this needs.

The worker itself does know. A process that receives SIGSEGV can run a handler before it ends, and the handler can leave a number somewhere the run can read it. SIGKILL allows no handler, so that death stays undescribed, and its silence is honest: I do not want to guess at memory shortage from the absence of a signal.

Where the number goes matters. The message pipe is a poor place, because a crash may come halfway through a frame, and a handler should not compete with `write_frame`. Shared anonymous memory is better: storing one lock-free atomic `int` is safe in a signal handler, and the pool's `GroupTable` already relies on the same technique for process groups.

I key that memory by task. The died event has `event.task` but no pid, so a slot per worker would leave the run unable to find the right one. One `int` per task costs four bytes on the usual platforms, which is negligible beside the pickled task itself. `LocalWorkers::start` knows how many tasks there are and runs before `fill`, so the mapping exists before the first fork and each worker inherits it.

The worker must then know its task's number, and today the bytes it receives are only the pickled task. I pickle the pair of number and task instead, and `serve_tasks` unpacks the pair before calling `compile_file` with the same task object as now. Both ends of that pipe come from the same loaded module, since the worker is a fork of the run, so no older reader can meet the new form. The cluster road does not go through `serve_tasks` and is untouched.

The handler covers five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are how a fault or a failed assertion in C code normally ends a process. SIGTERM stays out, because `start_worker` already gives it `end_worker_now`, whose purpose is different. The wording comes from a small table rather than from `strsignal`, whose text depends on the locale, whereas a reason should read the same from run to run.

Recording a crash must not hide it. After storing the number, the handler puts back the disposition that was in force before and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, and the process then ends as it would have, core dump included where those are enabled. Restoring the previous disposition rather than the default also matters if the host has enabled `faulthandler`, since its traceback still gets printed.

A stack overflow needs particular care, because an ordinary handler would have no stack left to run on. `watch_crashes` therefore sets up an alternate stack of 64 KiB and installs the handler with `SA_ONSTACK`. An alternate stack belongs to one thread, and the thread that calls `serve_tasks` is the one that compiles. A crash on another thread of the worker still runs the handler, on that thread's own stack.

Take a file with task number 3 whose compilation dereferences a bad pointer. Under the present lines the worker dies and the detail is "the worker process compiling it died". Under the new lines the handler stores SIGSEGV, which is 11 on Linux, in slot 3. The run reads that slot and the detail becomes "the worker process compiling it died (segmentation fault, SIGSEGV)". The cause remains `ToolFailed`.

Now take the same file with its worker killed by SIGKILL. No handler runs, slot 3 still holds 0, and `describe` returns an empty string, so the detail is exactly today's "the worker process compiling it died". The path where the worker leaves with `_exit(1)` after an error it cannot answer for gives the same result. Keeping the old words as a prefix also means that anything which searches for them in a reason continues to match.

The mapping may fail to be created. That should not stop a folder run for the sake of a nicer message, so `CrashSignals` then holds a null pointer, `slot` returns null, the handler skips the store and the text falls back to the present one. There is no race in reading: the worker writes its slot before it dies, and the run reads it only after the pool has reported the death. Timed-out files keep their own branch and never consult the slot.

`start_worker` needs access to the slots, and it is currently passed to `add_forked` as a bare function. I would rather give it a parameter and pass a lambda from `fill` than publish the mapping through a global in the run, because two runs on different threads of one host could then confuse each other's memory. Globals are acceptable in the worker, which serves a single run, so the pointer to the current slot lives there, as `messages_fd` does.

A test should run a folder in which compiling one file calls `os.abort()` and check that its reason ends with "(abort, SIGABRT)" while its neighbours are still indexed. A second should send SIGKILL from inside the compilation and expect the text without any addition. A third could use two crashing files with different signals at two jobs, which would pin down that each reason comes from its own task's slot. It is also worth checking that a crashed worker is still replaced, with one job and a healthy file after the crashing one.

@@ -3,11 +3,15 @@
 // thread; and the two ways of running tasks.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 #include "intake.hpp"
@@ -211,8 +215,89 @@
     ::_exit(128 + SIGTERM);
 }
 
-// A worker's life: tasks in, answers out, until the run closes its pipe.
-[[noreturn]] void serve_tasks(int tasks_fd) {
+// The signals a crash inside C code ends a worker with, and their wording
+// in a reason (not strsignal's, which changes with the locale).
+struct CrashSignal {
+    int number;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "segmentation fault, SIGSEGV"},
+    {SIGBUS, "bus error, SIGBUS"},
+    {SIGFPE, "arithmetic error, SIGFPE"},
+    {SIGILL, "illegal instruction, SIGILL"},
+    {SIGABRT, "abort, SIGABRT"},
+};
+
+// The signal a worker crashed on at each task (0: none), in memory shared
+// between the run and its workers: the pool tells only that a worker died,
+// but a crashing worker can still store a number. Without the memory,
+// reasons go without the signal.
+class CrashSignals {
+public:
+    explicit CrashSignals(std::size_t tasks) : bytes_(tasks * sizeof(std::atomic<int>)) {
+        if (tasks == 0) return;
+        void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        slots_ = static_cast<std::atomic<int>*>(memory);
+        for (std::size_t i = 0; i < tasks; ++i) new (slots_ + i) std::atomic<int>(0);
+    }
+    ~CrashSignals() {
+        if (slots_ != nullptr) (void)::munmap(slots_, bytes_);
+    }
+    CrashSignals(const CrashSignals&) = delete;
+    CrashSignals& operator=(const CrashSignals&) = delete;
+
+    std::atomic<int>* slot(std::size_t task) const {
+        return slots_ == nullptr ? nullptr : slots_ + task;
+    }
+    // " (segmentation fault, SIGSEGV)", or "" when no crash was recorded.
+    std::string describe(std::size_t task) const {
+        const int number = slots_ == nullptr ? 0 : slots_[task].load();
+        for (const CrashSignal& crash : kCrashSignals)
+            if (crash.number == number) return std::string(" (") + crash.text + ")";
+        return "";
+    }
+
+private:
+    std::size_t bytes_;
+    std::atomic<int>* slots_ = nullptr;
+};
+
+// In a worker process: where a crash at its present task is recorded, and
+// what was done about each crash signal before watch_crashes().
+std::atomic<int>* crash_slot = nullptr;
+struct sigaction before_crash[std::size(kCrashSignals)];
+
+// Records the signal, then lets it end the worker as it would have: it is
+// blocked in here, and delivered again on return.
+void note_crash(int number) {
+    if (crash_slot != nullptr) crash_slot->store(number);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i].number == number) ::sigaction(number, &before_crash[i], nullptr);
+    (void)::raise(number);
+}
+
+// On a stack of its own, so that a stack overflow is recorded too.
+void watch_crashes() {
+    static char stack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    (void)::sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_handler = &note_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i].number, &action, &before_crash[i]);
+}
+
+// A worker's life: numbered tasks in, answers out, until the run closes its
+// pipe.
+[[noreturn]] void serve_tasks(int tasks_fd, const CrashSignals& crashes) {
+    watch_crashes();
     py::object loads = wr::import_attr("pickle", "loads");
     py::object dumps = wr::import_attr("pickle", "dumps");
     while (true) {
@@ -220,7 +305,9 @@
         if (!wr::read_frame(tasks_fd, task)) ::_exit(0);
         std::string answer;
         try {
-            py::tuple result = compile_file(loads(py::bytes(task)), true);
+            auto numbered = wr::unpack(loads(py::bytes(task)), 2);
+            crash_slot = crashes.slot(numbered[0].cast<std::size_t>());
+            py::tuple result = compile_file(numbered[1], true);
             try {
                 answer = py::bytes(dumps(result)).cast<std::string>();
             } catch (py::error_already_set& e) {
@@ -243,7 +330,7 @@
 // process group of its own (the terminal's Ctrl-C reaches the run, which
 // stops it), dies with the thread that started it, and closes the pool's
 // other descriptors.
-wr::WorkerHandle start_worker(const std::vector<int>& not_its_own) {
+wr::WorkerHandle start_worker(const std::vector<int>& not_its_own, const CrashSignals& crashes) {
     int down[2], up[2];
     if (::pipe2(down, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
     if (::pipe2(up, O_CLOEXEC) != 0) {
@@ -276,7 +363,7 @@
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable("a folder run's worker");
         }
-        serve_tasks(down[0]);
+        serve_tasks(down[0], crashes);
     }
     PyOS_AfterFork_Parent();
     ::close(down[0]);
@@ -300,8 +387,9 @@
     void start(const std::vector<py::object>& tasks) override {
         py::object dumps = wr::import_attr("pickle", "dumps");
         for (std::size_t i = 0; i < tasks.size(); ++i)
-            pool_.submit(i, py::bytes(dumps(tasks[i])).cast<std::string>());
+            pool_.submit(i, py::bytes(dumps(py::make_tuple(i, tasks[i]))).cast<std::string>());
         outstanding_ = tasks.size();
+        crashes_.emplace(tasks.size());  // before any worker is forked
         fill();
     }
     Outcome next() override {
@@ -329,8 +417,9 @@
                                           " after " +
                                           std::to_string(static_cast<long long>(event.limit)) + " s");
             } else {
-                outcome.failure = reason_line(reasons::Cause::ToolFailed,
-                                              "the worker process compiling it died");
+                const std::string detail =
+                    "the worker process compiling it died" + crashes_->describe(event.task);
+                outcome.failure = reason_line(reasons::Cause::ToolFailed, detail.c_str());
             }
             return outcome;
         }
@@ -342,10 +431,13 @@
     // killed with its file is replaced here.
     void fill() {
         while (live_ < static_cast<std::size_t>(jobs_) && live_ < outstanding_) {
-            pool_.add_forked(&start_worker);
+            pool_.add_forked([this](const std::vector<int>& not_its_own) {
+                return start_worker(not_its_own, *crashes_);
+            });
             ++live_;
         }
     }
+    std::optional<CrashSignals> crashes_;  // made by start()
     long jobs_;
     wr::WorkPool pool_;
     py::object loads_;
